Starting the game on a single level works only when the path names the level's folder. A path to the level.txt inside it, which is the file a player sees in a file manager, is taken for a folder, so even the refusal of a draft is missed. Such a path should open the level it belongs to, and folder paths should keep working as they do.

GameMain takes ownLevel as a folder without looking at it. Its first use is the draft test, which appends the name of the draft mark to whatever was passed. For the path levels/tower/level.txt, LevelFolder's File gives levels/tower/level.txt\draft.txt. Nothing can exist there, because level.txt is a file. The test therefore passes even when levels/tower holds a draft, and start-up goes on with a path that is not a level folder. The later steps probably fail to read a level from it, and the player learns this only after the window and the intro.

The intent of such a path is clear, because the level file always has the same name and lies directly in its folder. I resolve the path once, at the top of GameMain, and point ownLevel at the result. The draft test and its message then see the folder, and so does any later use of the parameter. Resolving it inside RunOwnLevel would be too late, because the draft test comes before the window opens. Resolving it in the callers would need the same code twice, since both the game binary and the headless harness pass a path here. The resolved string is a local of GameMain, so the pointer stays valid until the function returns.

With the new lines, levels/tower/level.txt becomes levels/tower. The draft test looks for levels/tower\draft.txt, and if that file exists, the message says that levels/tower is a draft and the exit code is 2. The path levels/tower has tower as its last part, so it comes back unchanged and gets the same answer as now. A path that ends in a separator has an empty last part and also comes back as it was given. A null ownLevel skips the step entirely.

A few paths need care. Both separators count, because game paths use backslashes and a shell on Linux gives slashes. A bare level.txt has no folder part and becomes the current directory, written as a dot. For /level.txt I keep the leading separator, since an empty folder name could be mistaken for no level at all. A folder may itself be called level.txt, and today that works, so a path that holds a level file of its own is left alone. The name comes from LevelFileName, so it is not spelled out a second time, and the comparison is exact. If the named level.txt does not exist, its folder is still used, and the level is then handled like any other folder without a level file.

A test through the headless harness should pin down the draft case: the folder and its level.txt must both give exit code 2 with the same message. A second test should start a proved level through its level.txt and reach the same level screen as through the folder. A third should use a folder named level.txt that holds a level. It still has to be checked that neither caller rejects a file path while reading its arguments, before GameMain is reached.

@@ -83,6 +83,20 @@
     FreePunkSprites(game.settings);
 }
 
+// The level folder a path given at start-up means: the path itself or, when it
+// names the level file in a folder ("tower/level.txt", as picked in a file
+// manager), the folder that file lies in. A path that holds a level file of
+// its own is a folder, whatever it is called.
+std::string FolderOfLevelPath(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(nameStart, std::string::npos, LevelFileName(LevelFile::Level)) != 0) return path;
+    if (GameFileExists(LevelFolder{path}.File(LevelFile::Level).c_str())) return path;
+    if (slash == std::string::npos) return ".";  // a bare file name: the current directory
+    if (slash == 0) return path.substr(0, 1);    // the root keeps its separator
+    return path.substr(0, slash);
+}
+
 // The level screen of a level folder and its attempts, until "Back".
 void RunOwnLevel(GameState& game, const char* folder) {
     game.settings.currentPack = 0;  // no pack: nothing of it is counted
@@ -109,6 +123,13 @@
 }  // namespace
 
 int GameMain(const char* ownLevel, bool fromEditor) {
+    // From here on ownLevel is the level's folder, also when its level file
+    // was named.
+    std::string ownFolder;
+    if (ownLevel) {
+        ownFolder = FolderOfLevelPath(ownLevel);
+        ownLevel = ownFolder.c_str();
+    }
     if (ownLevel && GameFileExists(LevelFolder{ownLevel}.File(LevelFile::Draft).c_str())) {
         std::fprintf(stderr, "%s is a draft: prove it in the editor before playing it\n", ownLevel);
         return 2;
